When the provider's credential settings fail validation, the error gives a fixed sentence and nothing else. Somebody who left out the password gets the same text as somebody who left out both username and password, and somebody who set one of them with an API client is not told which one to blank. Each credential error should also say which settings break the rule and why the rule applies, and should point to a setting at fault. The existing summaries, the number and order of errors, and the accepted configurations must stay the same. Credential values must not appear.

validateConfig picks a rule from the prefix of apiclient. With "app-" it wants a username, a password and an account; with anything else it wants username and password to be blank. Every failure goes through diags.addError with one argument, the summary, so the detail and the attribute path keep their empty defaults. The function knows exactly which of the strings is wrong at the moment it tests them, and then throws that knowledge away.

The loss is worst where two settings share one condition. The test on a.username.empty() || a.password.empty() yields one sentence for three different situations, and so does the reverse test in the API client branch. The summaries do not say that the prefix of apiclient selected the rule either. That is confusing for an empty or mistyped apiclient, because it lands in the else branch and the user is told that credentials should be blank.

tf::Diagnostic already has room for the answer: a detail text and an AttributePath, both accepted by addError. I therefore leave the summaries exactly as they are and fill in the other two members. Rewording the summaries would be more direct, but config_test compares them with expected lists, and users may recognise them. Splitting the shared condition into one error for username and one for password would also be precise, but it would change the number of errors, which the same test checks.

Two small file-local functions are enough. userCredentials returns the names, out of username and password, that are either given or empty, depending on its flag. Both branches can use it because one rule is the mirror image of the other: comparing empty() with the flag selects the empty ones for false and the filled ones for true. addSettingsError builds the detail from a reason and the list of names, and adds a single error. The account check goes through it too, with a list of one name, so that all three errors have the same form.

Take apiclient "app-1" with username "u", an empty password and an account. Today the result is one error with the summary about missing User Credentials, an empty detail and an empty path. Afterwards the summary is the same, the detail reads: An apiclient that starts with "app-" requires a value for: password. The path has one attribute step, password. If the account is empty as well, the second error still follows the first, now with its own detail ending in account and a path to account.

Take apiclient "cli-1" with both username and password filled in. Today there is one error saying that User Credentials should be blank with an API Client. Afterwards its detail adds: An apiclient that does not start with "app-" allows no value for: username, password. A path describes a single location, so when two settings are at fault it leads to the first, username, while the detail carries both. An empty apiclient with a username gets the same explanation, and that is accurate for it, since an empty text does not start with "app-".

The detail must hold names only. One of these settings is a password, and diagnostics end up on terminals and in build output, so addSettingsError never receives the values at all. It calls names.front(), which needs a list with at least one element. The two calls that use userCredentials are guarded by !missing.empty() and !unwanted.empty(), and the account call passes a literal name, so that always holds.

The conditions themselves do not move. A list of missing names is non-empty exactly when username or password is empty, and a list of unwanted names is non-empty exactly when one of them is filled, so the same configurations pass and fail as before. An account given with an API client is still not checked. The names username, password and account are the member names of authd, and they are probably the schema keys as well; that has to be confirmed, because a path to an unknown attribute would help nobody. Any test that compares whole diagnostics from a failed configure, as opposed to summaries, also needs a look.

A test should pin down the detail and the path for a missing password alone, for both user credentials missing, for a missing account, and for a single unwanted username with an API client. It should also check that a recognisable password value does not occur in any detail. The existing comparison of summaries stays useful beside that, since it shows that the count, the order and the wording of the errors have not changed.

@@ -1,10 +1,15 @@
 /*
  * Turns the provider settings into the shared client object that operations receive. The settings
  * are copied into one record, checked for consistency without any request, and only then used to
- * authenticate. Errors in the settings yield no client at all, while diagnostics from
- * authentication are returned together with the client object.
+ * authenticate. Errors in the settings name the settings at fault and yield no client at all,
+ * while diagnostics from authentication are returned together with the client object.
  */
 #include "kestrane/config.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "kestrane/auth.h"
@@ -12,6 +17,33 @@
 #include "kestrane/version.h"
 
 namespace kestrane {
+
+namespace {
+
+// Which of username and password are given, or, with `given` false, which are empty.
+std::vector<std::string> userCredentials(const authd& a, bool given) {
+  std::vector<std::string> names;
+  if (a.username.empty() != given) names.push_back("username");
+  if (a.password.empty() != given) names.push_back("password");
+  return names;
+}
+
+// Adds one error about the named settings, of which there must be at least one. The detail lists
+// their names and never their values, which are credentials. A path leads to one attribute only, so
+// it takes the first name.
+void addSettingsError(tf::Diagnostics& diags, std::string summary, std::string_view reason,
+                      const std::vector<std::string>& names) {
+  std::string detail(reason);
+  std::string_view separator = ": ";
+  for (const auto& name : names) {
+    detail.append(separator).append(name);
+    separator = ", ";
+  }
+  detail += '.';
+  diags.addError(std::move(summary), std::move(detail), {tf::PathStep::attribute(names.front())});
+}
+
+}  // namespace
 
 std::pair<tf::Meta, tf::Diagnostics> providerConfigure(const kx::Context& ctx, tf::ResourceData& d) {
   authd a;
@@ -56,17 +88,21 @@
   tf::Diagnostics diags;
   // The prefix decides which rule applies: "app-1" needs a username, a password and an account,
   // while "cli-1" must come without username and password. An account given with the latter is not
-  // checked.
+  // checked. The detail of each error gives the rule and the settings that break it.
   if (a.apiclient.starts_with("app-")) {
     kx::logf("[DEBUG] Detected OAuth Application. Validating User details.");
-    if (a.username.empty() || a.password.empty())
-      diags.addError(
-          "User Credentials are missing. Please supply a Username and One Time Authentication code");
-    if (a.account.empty()) diags.addError("Must specify Account with User Credentials");
+    constexpr std::string_view reason = "An apiclient that starts with \"app-\" requires a value for";
+    if (const auto missing = userCredentials(a, false); !missing.empty())
+      addSettingsError(
+          diags, "User Credentials are missing. Please supply a Username and One Time Authentication code",
+          reason, missing);
+    if (a.account.empty())
+      addSettingsError(diags, "Must specify Account with User Credentials", reason, {"account"});
   } else {
     kx::logf("[DEBUG] Detected API Client.");
-    if (!a.username.empty() || !a.password.empty())
-      diags.addError("User Credentials should be blank with an API Client");
+    if (const auto unwanted = userCredentials(a, true); !unwanted.empty())
+      addSettingsError(diags, "User Credentials should be blank with an API Client",
+                       "An apiclient that does not start with \"app-\" allows no value for", unwanted);
   }
   return diags;
 }
